Some failures in the list-view, menu and paint wrappers are hidden or mishandled. Inserting a column or row through a list object with no live window returns 0, which callers read as the index of the first column or row; it should return -1. When appending a text item to a menu fails, the reason left in the thread's last-error code should be the one Windows gave, not whatever later cleanup leaves there. When a paint session cannot be opened, it must not be closed with an uninitialised PAINTSTRUCT. Successful calls should behave as they do now.

Three wrappers deal badly with a failure from Windows. The two list-view inserts cast the result of SendMessage straight to int, the text path of CMenu::AppendMenu destroys a temporary string between the Windows call and the caller's chance to call GetLastError, and the CPaintDC destructor calls EndPaint whether or not BeginPaint succeeded. In each case the caller either gets a wrong answer or loses the information needed to act on the right one.

The inserts are the most misleading. The contract in the header is the new index, or -1. The control itself answers -1 when it refuses an insert, but if m_hWnd is null or names a destroyed window, no control receives the message and SendMessage returns 0. For an insert, 0 is a perfectly good index. For the BOOL-returning messages 0 simply reads as FALSE, so the ambiguity matters here because 0 means success.

Take InsertColumn(0, L"Name", LVCFMT_LEFT, 115) on a CListCtrl that was never attached. Under the present lines SendMessage gives 0, the cast keeps it, and the caller is told that column 0 exists. With the new lines the same 0 is checked against the window, IsWindow answers FALSE for the null handle, and the caller gets -1. On a live control with no columns the message returns 0, IsWindow answers TRUE, and the result is still 0.

I considered comparing the returned index with the requested one, but that is wrong for rows. A sorted list view chooses the position itself, so a request for row 5 can legitimately come back as 0, and the existing platform tests do expect 0 from an insert that asks for row 5. Asking whether the window exists settles the question without guessing from the arguments. It is also needed only when the result is 0, so -1 and positive indexes pass through untouched.

I prefer the check after the send to one before it. If the window is destroyed while the message is being handled, a check made beforehand would already have passed, whereas a check on the returned 0 still notices that the list is gone. Both inserts need the same rule, so a small file-local function sends the message and interprets the result, and the explanation of the ambiguous 0 lives in one place. The LVCOLUMNW and LVITEMW structures are filled as before, and the message parameters do not change.

In AppendMenu the BOOL is already correct; the reason behind it is the weak part. AppendMenuW reports its reason through GetLastError, which should be read right after the call. At present the temporary from Widen is destroyed at the end of the return expression, after AppendMenuW has set the code and before the caller can read it. Freeing memory normally leaves the code alone, but nothing promises that, so a caller cannot rely on it.

For example, AppendMenu(MF_STRING, 1, "About") on a CMenu holding a null handle returns FALSE both now and afterwards. The difference is that ERROR_INVALID_MENU_HANDLE, which is 1401, is saved while the widened string is still alive and set again once the string is gone. The inner block exists to force that order. I restore the code only after a failure, because after a success it carries no meaning for this call. The branch for null, bitmap and owner-drawn items returns directly from Windows with no string to free, so it needs nothing.

CPaintDC has a different fault. Its constructor leaves m_ps uninitialised and stores whatever BeginPaint returns, and its destructor passes m_ps to EndPaint unconditionally. If BeginPaint returns null, it has not promised to fill the structure, so EndPaint may be handed an indeterminate device context handle. The new constructor clears m_ps first, and the destructor calls EndPaint only when m_hDC is not null. A successful session is still closed on the copied m_hWnd, as before.

I do not want the constructor to throw. Painting runs inside a window message, where an exception would have to cross Windows' own frames, and the class already offers GetSafeHdc for checking the outcome. After a failure that handle is null and m_ps.rcPaint is an empty rectangle, so code that loops over the area to paint finds nothing to do. I also leave the window's update region alone, since validating it would discard a repaint that may succeed later.

Tests should pin down -1 from both inserts on an unattached CListCtrl, and the same after its window has been destroyed, alongside the existing checks that a real first insert returns 0. For the menu, a text item appended to a null handle should return FALSE and leave ERROR_INVALID_MENU_HANDLE behind. For painting, a CPaintDC built on a CWnd with no window should have a null GetSafeHdc and an empty rcPaint, and should be destroyed without incident. I still have to check whether any caller outside the dialogs depends on 0 from an insert without a window, but that seems unlikely given the header's contract.

@@ -5,6 +5,24 @@
  * message, so structures on the stack and temporary strings live long enough.
  */
 #include "Controls.h"
+
+#include <string>
+
+namespace {
+
+// Sends one of the two insert messages and gives the new index, or -1 when nothing was inserted.
+// SendMessage answers 0 when there is no window to take the message, but 0 is also the index of a
+// column or row put first. The requested position cannot tell the two apart, because a sorted list
+// view picks the place of a row itself, so a 0 is checked against the window.
+int SendInsert(const CListCtrl& list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT index = list.SendMessage(message, wParam, lParam);
+    if (index == 0 && !::IsWindow(list.m_hWnd))
+        return -1;
+    return static_cast<int>(index);
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int column, const char* heading, int format, int width, int subItem)
 {
@@ -31,8 +49,8 @@
         info.mask |= LVCF_SUBITEM;
         info.iSubItem = subItem;
     }
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
-                                        reinterpret_cast<LPARAM>(&info)));
+    return SendInsert(*this, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
+                      reinterpret_cast<LPARAM>(&info));
 }
 
 int CListCtrl::InsertItem(UINT mask, int item, const char* text, UINT state, UINT stateMask,
@@ -54,7 +72,7 @@
     info.stateMask = stateMask;
     info.iImage = image;
     info.lParam = lParam;
-    return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&info)));
+    return SendInsert(*this, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const char* text)
@@ -121,19 +139,35 @@
     // A bitmap or owner-drawn item's "text" is its data, passed on as it is.
     if (text == nullptr || (flags & (MF_BITMAP | MF_OWNERDRAW)) != 0)
         return ::AppendMenuW(m_hMenu, flags, id, reinterpret_cast<const wchar_t*>(text));
-    return ::AppendMenuW(m_hMenu, flags, id, Widen(text).c_str());
+    BOOL appended = FALSE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::wstring wide = Widen(text);
+        appended = ::AppendMenuW(m_hMenu, flags, id, wide.c_str());
+        error = ::GetLastError();
+    }
+    // Freeing the widened text may change the last-error code, so after a failure the reason that
+    // Windows gave is put back for the caller to read.
+    if (!appended)
+        ::SetLastError(error);
+    return appended;
 }
 
 // Construct this only while handling WM_PAINT, with a non-null window. The handle is copied so
 // that the destructor ends painting on the same window even if wnd's handle has changed by then.
-CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd->m_hWnd)
+// When BeginPaint fails, GetSafeHdc() is null. The structure is cleared first because a failed
+// BeginPaint need not fill it; its rcPaint is then an empty rectangle.
+CPaintDC::CPaintDC(CWnd* wnd) : m_ps{}, m_hWnd(wnd->m_hWnd)
 {
     m_hDC = ::BeginPaint(m_hWnd, &m_ps);
 }
 
 CPaintDC::~CPaintDC()
 {
-    ::EndPaint(m_hWnd, &m_ps);
+    // EndPaint belongs to a BeginPaint that succeeded; without a device context there is no
+    // session to end.
+    if (m_hDC != nullptr)
+        ::EndPaint(m_hWnd, &m_ps);
 }
 
 BOOL CPaintDC::DrawIcon(int x, int y, HICON icon)
